The end-of-run summary gives a size for each file, but never says how much the run wrote altogether. Anyone judging disk use has to add the sizes by hand. When more than one file is on disk, show their count and combined size below the list, and mention any listed entries without a file.

Summarize promises every file with its size, but the only tallies it keeps across the loop are intact and expected. Both count requested files, and neither carries bytes. Once the loop ends, the code goes straight on to the picture figures, so r.size_bytes is gone with each FileReport and no sum can be printed. A run usually produces a recording plus clips, and their combined size is what matters for disk space.

I keep two more tallies next to the existing ones: on_disk and total_bytes. They are updated at the end of each iteration, where r is still in scope, and whether they are updated depends only on r.exists. I don't reuse intact, because it skips files that fail a check or were not requested, and those files still occupy disk space. The encoder's byte count in PictureTotals is no substitute either: it counts the encoder's output once, whereas clips probably store parts of the same video again.

The total appears only when on_disk is above 1, because with a single file it would just repeat that file's size. An entry without a file adds nothing to the sum, but leaving it out silently could mislead, so the line ends with the number of such entries when there are any. The sum is an int64_t, like size_bytes. The new code adds nothing to failures, so the intact check and the result are unaffected. The column widths are meant to match the file rows printed earlier in the loop, which still has to be checked against real output.

Take two files of 5000000 and 2500000 bytes and a third entry with no file. Today nothing is printed between the loop and the picture figures. With the change, a line labelled total shows 2 files, 7500000 bytes and "1 without a file". With one file of 5000000 bytes, no total appears. A test should pin down both cases, plus an unrequested file on disk being counted.

@@ -49,6 +49,9 @@
   bool ffprobe_missing = false;
   int intact = 0;
   int expected = 0;
+  // The regular files found on disk, requested or not, and the sum of their sizes.
+  int on_disk = 0;
+  int64_t total_bytes = 0;
 
   std::printf("\nFiles in %s/:\n", run.out_dir.c_str());
   if (files.empty()) std::printf("  (none requested)\n");
@@ -110,6 +113,19 @@
     }
     // Intact means requested, reported done, and no failure added by this file's checks.
     if (failures.size() == before && file.done && file.expected) ++intact;
+    if (r.exists) {
+      ++on_disk;
+      total_bytes += r.size_bytes;
+    }
+  }
+  // With a single file on disk the total would only repeat that file's size. The columns are those
+  // of the file lines, with the duration left blank.
+  if (on_disk > 1) {
+    std::printf("  %-12s %-16s %10s %11" PRId64 " bytes", "total",
+                Format("%d files", on_disk).c_str(), "", total_bytes);
+    const int absent = static_cast<int>(files.size()) - on_disk;
+    if (absent > 0) std::printf("  %d without a file", absent);
+    std::printf("\n");
   }
 
   const PictureTotals& p = run.pictures;
